The hand-worked segment and triangle cases all keep the triangle facing along y, and they give its corners in one winding. A fault tied to another axis or to the opposite winding would pass unnoticed there. The seeded check has a similar gap: it bounds the distance from above, so a positive distance that is far too small is accepted. Please have the hand-worked cases hold for triangles facing along each axis and for any corner order, cover more areas, corners and edges in the zero-area and distance cases, and bound the seeded distance from below as well. Existing expectations must stay.

The hand-worked cases here are good, but they all look at the triangle from one direction. `expect_meetings` builds `a`, `b` and `c` in a plane of constant y, the test for a single f32 step puts all three corners at y = 10, and the distance cases are worked out against that same kind of triangle. The function under test takes arbitrary points, and in practice it probably serves capsule axes against mesh faces, which point in every direction.

That matters because a segment lying in the triangle's plane is usually decided by dropping one coordinate and working in two dimensions. I have not confirmed that the implementation does this, but if it does, the choice of coordinate depends on the normal. With the normal always along y, a mistake in the branches for x or z cannot show up in these cases.

Winding is the second blind spot. The meeting loop passes the corners as `a, b, c` and, with the segment reversed, as `c, a, b`. The second order is a cyclic shift of the first, so both have the same winding. An inside test that assumes one sign for its edge products could still be right for both.

The simplest way to reach the other planes is to cycle the coordinates. Cycling moves the same f32 values to different axes and computes nothing, so every expected answer carries over exactly. A general rotation would round the corners and the segment ends. A segment meant to lie in the plane could then end up slightly off it, and its expectation would no longer follow from the hand calculation.

I therefore want a small `turned` function and a `for_each_placing` helper that visits three planes and six corner orders, which makes 18 placings. For one turn, (x, y, z) becomes (z, x, y), so the plane y = 0 becomes z = 0. For two turns it becomes (y, z, x), and the plane becomes x = 0. The alternative is to write the tables out again for each plane, but that would triple the hand-worked numbers and invite copying errors. The helper also adds a trace with the turn and the corner order, because a case name alone would no longer identify a failure.

In the meeting loop the offset has to be added before turning. Otherwise the small offset of the plane and the large offsets within it would not travel with their axes, and the far-away cases would round differently. Take the case "level just above it", with p = (0.1, 0.01, 0.1), at zero offset. Today it is tried only with height 0.01 along y. Under one turn p becomes (0.1, 0.1, 0.01) and the triangle lies in z = 0, so the answer must still be false. Each placing also tries both segment directions, so the two existing calls to `segment_meets_triangle` and the comparison of a zero distance with `meets` are still covered.

The test for a single f32 step benefits in the same way. The values `above` and `below` are neighbours of 10, while the in-plane coordinates are near 9000. Cycling puts that small separation on z and then on x. If the products along one axis were taken in single precision, the present form would catch it only where that axis takes part in the y-facing case. The three expectations stay as they are, and a local lambda turns the segment ends.

The zero-area test currently has one triangle, with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The contract says that a triangle without area meets nothing, and there are two other plain ways to have no area: two equal corners, or three equal corners. In both, the cross product of the edges is exactly zero for the values I choose, and the segment from (0.5, 1, 0) to (0.5, -1, 0) really does pass through the degenerate shape. The expected false therefore comes from the rule about area and not from a miss.

For the distances, the present list has one case beyond a corner, which is (1, 0, 0). I add segments whose nearest end lies beyond each of the other two corners. From (-0.75, 0, -1) to the origin the gap is 1.25, and from (0, 0, 1.5) to (0, 0, 1) it is 0.5. I also add two plumb segments whose nearest point is in their interior: one passes corner (1, 0, 0) at x = 2, with gap 1, and the other passes the edge from `c` to `a` at x = -0.5, with gap 0.5. The tolerance of 1e-6 remains suitable, because all these coordinates are small.

The seeded test has a different weakness. It requires `d <= sampled + 1e-5f`, which catches a distance that is too large, but a wrong small positive value satisfies it. A lower bound follows from the sampling. The segment has 8 intervals, so each of its points is within `norm(q - p) / 16` of a sample. The triangle's grid divides it into small triangles whose sides are an eighth of the original, so each of its points is within `longest / 8` of a sample. By the triangle inequality, the true distance cannot be below `sampled` by more than the sum of those two.

As an example, suppose the segment and the longest side are both 1.6 long and `sampled` is 0.9. Today a returned 0.01 passes. The allowance is 0.1 plus 0.2, so the new bound asks for at least about 0.6, and 0.01 fails. The bound is loose, but it needs no second distance implementation, and it also holds when the two meet and `d` is 0. I keep the same 1e-5 for single-precision rounding.

I considered comparing the seeded distances across corner orders as well, and decided against it. The distance is computed in single precision, and for thin random triangles the rounding can differ between orders by an amount I cannot justify from the contract. The hand-worked triangle is well shaped, so trying every order there is safe. Nothing outside the tests has to change, and the comments above the meeting cases and the seeded test need to describe the wider checks.

@@ -19,8 +19,28 @@
     bool meets;
 };
 
+// `v` with its axes cycled `turn` times: what lies in the plane y = 0 comes to
+// lie in z = 0 (one turn) or x = 0 (two), with no coordinate rounded.
+Vector3 turned(const Vector3& v, int turn) {
+    return {v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]};
+}
+
+// Calls check(turn, u, v, w) for the triangle (a, b, c) turned to face along
+// each axis, its corners given in each of their six orders: both windings.
+template <class Check>
+void for_each_placing(const Vector3& a, const Vector3& b, const Vector3& c, Check check) {
+    const Vector3 corners[] = {a, b, c};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const auto& [i, j, k] : orders) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", corners " << i << j << k);
+            check(turn, turned(corners[i], turn), turned(corners[j], turn), turned(corners[k], turn));
+        }
+    }
+}
+
 // The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) in the plane y = 0, moved by
-// `offset` (far from the origin, where f32 spacing is 1 mm).
+// `offset` (far from the origin, where f32 spacing is 1 mm), in every placing.
 void expect_meetings(const Vector3& offset) {
     const Vector3 a = offset, b = offset + Vector3(1, 0, 0), c = offset + Vector3(0, 0, 1);
     const Meeting cases[] = {
@@ -37,9 +57,12 @@
         {"level just under it", {0.1f, -0.01f, 0.1f}, {0.3f, -0.01f, 0.3f}, false},
     };
     for (const Meeting& m : cases) {
-        EXPECT_EQ(segment_meets_triangle(offset + m.p, offset + m.q, a, b, c), m.meets) << m.what;
-        EXPECT_EQ(segment_meets_triangle(offset + m.q, offset + m.p, c, a, b), m.meets) << m.what << ", reversed";
-        EXPECT_EQ(segment_triangle_distance(offset + m.p, offset + m.q, a, b, c) == 0, m.meets) << m.what;
+        for_each_placing(a, b, c, [&](int turn, const Vector3& u, const Vector3& v, const Vector3& w) {
+            const Vector3 p = turned(offset + m.p, turn), q = turned(offset + m.q, turn);
+            EXPECT_EQ(segment_meets_triangle(p, q, u, v, w), m.meets) << m.what;
+            EXPECT_EQ(segment_meets_triangle(q, p, u, v, w), m.meets) << m.what << ", reversed";
+            EXPECT_EQ(segment_triangle_distance(p, q, u, v, w) == 0, m.meets) << m.what;
+        });
     }
 }
 
@@ -54,13 +77,31 @@
 TEST(SegmentMeetsTriangle, TellsASegmentOneStepAboveTheFaceFromOneThroughIt) {
     const Vector3 a(9000, 10, 9000), b(9001, 10, 9000), c(9000, 10, 9001);
     const float above = std::nextafter(10.0f, 11.0f), below = std::nextafter(10.0f, 9.0f);
-    EXPECT_FALSE(segment_meets_triangle({9000.25f, above, 9000.25f}, {9000.5f, above, 9000.25f}, a, b, c));
-    EXPECT_TRUE(segment_meets_triangle({9000.25f, above, 9000.25f}, {9000.25f, below, 9000.25f}, a, b, c));
-    EXPECT_FALSE(segment_meets_triangle({9000.75f, above, 9000.75f}, {9000.75f, below, 9000.75f}, a, b, c));
+    for_each_placing(a, b, c, [&](int turn, const Vector3& u, const Vector3& v, const Vector3& w) {
+        const auto meets = [&](const Vector3& p, const Vector3& q) {
+            return segment_meets_triangle(turned(p, turn), turned(q, turn), u, v, w);
+        };
+        EXPECT_FALSE(meets({9000.25f, above, 9000.25f}, {9000.5f, above, 9000.25f}));
+        EXPECT_TRUE(meets({9000.25f, above, 9000.25f}, {9000.25f, below, 9000.25f}));
+        EXPECT_FALSE(meets({9000.75f, above, 9000.75f}, {9000.75f, below, 9000.75f}));
+    });
 }
 
 TEST(SegmentMeetsTriangle, ATriangleWithoutAreaMeetsNothing) {
-    EXPECT_FALSE(segment_meets_triangle({0.5f, 1, 0}, {0.5f, -1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
+    struct Flat {
+        const char* what;
+        Vector3 a, b, c;
+    } cases[] = {
+        {"corners in a line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"two corners alike", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"all corners alike", {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
+    };
+    for (const Flat& f : cases) {
+        for_each_placing(f.a, f.b, f.c, [&](int turn, const Vector3& u, const Vector3& v, const Vector3& w) {
+            const Vector3 p = turned({0.5f, 1, 0}, turn), q = turned({0.5f, -1, 0}, turn);
+            EXPECT_FALSE(segment_meets_triangle(p, q, u, v, w)) << f.what;
+        });
+    }
 }
 
 // Distances by hand: above the inside, off an edge, off a corner, and a
@@ -76,16 +117,24 @@
         {"plumb, ending above the inside", {0.25f, 2, 0.25f}, {0.25f, 0.5f, 0.25f}, 0.5f},
         {"beyond the long edge, level with it", {1, 0, 1}, {2, 0, 2}, std::sqrt(0.5f)},
         {"beyond a corner", {2, 0, 0}, {3, 0, 0}, 1},
+        {"beyond the corner a", {-0.75f, 0, -1}, {-1.5f, 0, -2}, 1.25f},
+        {"ending beyond the corner c", {0, 0, 3}, {0, 0, 1.5f}, 0.5f},
+        {"plumb past the corner b", {2, 1, 0}, {2, -1, 0}, 1},
+        {"plumb past the edge from c to a", {-0.5f, 1, 0.5f}, {-0.5f, -1, 0.5f}, 0.5f},
         {"skew under the edge from a to b", {0.5f, -0.2f, -1}, {0.5f, -0.2f, 1}, 0.2f},
     };
     for (const Gap& g : cases) {
-        EXPECT_NEAR(segment_triangle_distance(g.p, g.q, a, b, c), g.distance, 1e-6f) << g.what;
+        for_each_placing(a, b, c, [&](int turn, const Vector3& u, const Vector3& v, const Vector3& w) {
+            const Vector3 p = turned(g.p, turn), q = turned(g.q, turn);
+            EXPECT_NEAR(segment_triangle_distance(p, q, u, v, w), g.distance, 1e-6f) << g.what;
+        });
     }
 }
 
 // Seeded segments and triangles: the distance is 0 exactly where they meet,
 // and otherwise no more than that of any point sampled along the segment to
-// any point sampled over the triangle.
+// any point sampled over the triangle. Nor is it less than the smallest of
+// those gaps by more than the spacing of the samples allows.
 TEST(SegmentTriangleDistance, AgreesWithTheMeetingAndBoundsSampledGaps) {
     std::mt19937 rng(65);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -105,6 +154,10 @@
             }
         }
         EXPECT_LE(d, sampled + 1e-5f) << k;
+        // A point of the segment is within half a step of a sample, a point of
+        // the triangle within the longest side of its grid's cells.
+        const Real longest = std::max({norm(b - a), norm(c - b), norm(a - c)});
+        EXPECT_GE(d, sampled - norm(q - p) / 16 - longest / 8 - 1e-5f) << k;
     }
 }
 
